The gallery save tests cannot tell a faithful copy from several kinds of damaged one. The photo capture is one letter repeated, so a doubled or swapped block still compares equal, and a mismatch would print the whole content. It is also not checked that the original capture survives a save, or that a save which fails partway spares the items saved before it. Please make the tests catch these faults, on the media store path and on the public folder path where both apply, and cover captures that end at or just past common buffer sizes. Users cannot retake a lost capture.

The contract of `GallerySaver` is that it copies an existing file into the gallery and that a failure leaves no partial file in the album. The tests check the copied content through `Read`, so the strength of that check depends on what the fixture writes as the capture. At present `SetUp` writes the photo as `std::string(200 * 1024, 'p')`, with a remark that this is over the copy's buffer.

That size is well chosen, because it forces the copy to take several passes. The content is the weak part. Each block of the photo equals each other block of the same length, so the comparison proves little more than the length and the letter. A loop that writes its first block twice and loses the second one produces exactly the expected string.

Suppose the buffer holds 65,536 bytes and the second pass writes the first block again. Under the present lines the byte at offset 65,536 is 'p' in the capture and 'p' in the damaged copy, and the total is still 204,800 bytes, so `EXPECT_EQ` passes. I want that same fault to fail, and I want the failure to say where the copy goes wrong.

The fix for the content is a pattern in which the byte at offset i is i % 251. With that pattern the capture holds 25 at offset 65,536, while the damaged copy holds 0 there, so the comparison fails at that offset. The pattern also brings in zero bytes, line ends and values above 127, which a real image contains and a row of letters does not.

The period has to be chosen with care. A pattern that runs over 256 values would repeat in step with any buffer whose length is a multiple of 256, and the doubled block would stay hidden. Since 251 is a prime, blocks whose length is a power of two from 1,024 bytes up start at different points of the pattern throughout a 204,800-byte file. Random bytes from a fixed seed would work as well, but a plain formula lets the reader work out the expected value at an offset by hand.

Binary content makes the present form of the assertion awkward. `EXPECT_EQ` on two strings prints both of them when they differ, which means about 400 KB of unreadable output for one wrong byte. I therefore compare through a function that returns a `::testing::AssertionResult`. It reports both sizes and the first differing offset, which `std::mismatch` finds directly. For the doubled block it names 204,800 bytes on both sides and a first difference at byte 65,536.

The same function should first check that the path is a regular file. `Read` gives an empty string for a file that cannot be opened, so a missing copy would otherwise be described as a file of 0 bytes. The four existing content checks keep their meaning when they move to this function: the sizes and all bytes must still be equal, and in addition the file must exist.

The next gap is the source. Both success tests look only at the destination. If the public folder path renamed the capture instead of copying it, the photo and the video would still be found at their destinations with the right bytes, and the present content checks would pass. The app would then have lost its own file, which it may still want to share. So after the saves I check that both captures are still there with their bytes, on both storage paths.

The failure test has a similar gap. In the rows for a full disk and for a refused update, the item already exists when the failure comes, and the test only looks for its deletion. The capture is what the user needs for another try, so I also compare it with the pattern in those two rows. I limit this to them because there the copy has begun or finished, which is when the source could come to harm.

The cleanup itself also needs a sharper test. The failure test starts from an empty gallery, so it cannot notice a cleanup that deletes too much. I add a case that saves a photo and a video successfully, limits writing to 100,000 bytes, and then tries to save the photo again under another name. The copy needs 204,800 bytes, so it must fail with the reason that mentions space.

After that failure the recorded calls should contain the deletion of item 2, because the successful saves take items 0 and 1. The calls taken after the failure should not mention either of the kept names, and I empty the record just before the failing save so that the earlier inserts do not interfere. The media folder should then hold exactly two files, both with their full content.

One large photo and one nine-byte video also leave the ends of the copy loop lightly covered. I add sizes of 1 byte, 8 KiB, 64 KiB and 128 KiB, along with 8 KiB and 64 KiB plus one byte. The even sizes make the last pass full for a typical buffer, and the odd ones leave a single byte for it. The real buffer length is probably one of the usual powers of two, but the test does not depend on it: whatever the length, the copy has to be exact.

These sizes run once with the device set to 30 and once with 28, because the two paths probably open their outputs differently even if they share a loop. Each size gets its own file name, so no save depends on how an existing item of the same name is treated, which the interface does not define. I leave out the empty file for the same reason: the interface does not say whether saving one is a success.

All of this stays within the test fixture and its cases. The expectations follow from the interface's promise to copy, from the folders that the existing cases already read, and from the item numbering that they already expect. The program should therefore satisfy them as it stands. The existing assertions on call order, on the reasons for failures and on leftover files keep their present form.

@@ -2,6 +2,8 @@
 // over stand-ins of the Android classes they use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -28,7 +30,7 @@
     ASSERT_TRUE(TestJavaVm());
     host_ = std::make_unique<JniHost>(TestJavaVm());
     Device("setUp", {dir_.path().string(), "30"});
-    Write("lumora_1_.png", std::string(200 * 1024, 'p'));  // over the copy's buffer
+    Write("lumora_1_.png", PatternBytes(kPhotoSize));
     Write("recording_1.mp4", "mp4 bytes");
   }
   void TearDown() override { Device("tearDown", {}); }
@@ -58,6 +60,33 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+  }
+  static constexpr std::size_t kPhotoSize = 200 * 1024;  // over the copy's buffer
+  // The period is a prime, so the blocks of a copy's buffer differ from each other, and a block
+  // that is doubled or swapped shows up in the comparison.
+  static std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Names the first wrong byte, where EXPECT_EQ would print both contents in full.
+  static ::testing::AssertionResult HasBytes(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+      return ::testing::AssertionFailure() << path.string() << " is not a file";
+    }
+    const std::string actual = Read(path);
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at byte " << (a - actual.begin());
+  }
+  // A save copies: the app's own files stay where they are, as SetUp wrote them.
+  void ExpectCapturesUntouched() const {
+    EXPECT_TRUE(HasBytes(Capture("lumora_1_.png"), PatternBytes(kPhotoSize)));
+    EXPECT_TRUE(HasBytes(Capture("recording_1.mp4"), "mp4 bytes"));
   }
   // Paths come back relative to the temporary folder. The error code makes a folder that does not
   // exist give an empty list instead of an exception.
@@ -91,8 +120,9 @@
             "update content://media/item/1/lumora_video_1_.mp4 {is_pending=0}");
   // Checks the bytes as well as the calls: all 204,800 of them have to survive a copy that takes
   // several passes.
-  EXPECT_EQ(Read(dir_.path() / "media/lumora_photo_1_.png"), std::string(200 * 1024, 'p'));
-  EXPECT_EQ(Read(dir_.path() / "media/lumora_video_1_.mp4"), "mp4 bytes");
+  EXPECT_TRUE(HasBytes(dir_.path() / "media/lumora_photo_1_.png", PatternBytes(kPhotoSize)));
+  EXPECT_TRUE(HasBytes(dir_.path() / "media/lumora_video_1_.mp4", "mp4 bytes"));
+  ExpectCapturesUntouched();
 }
 
 TEST_F(JavaMediaSharingTest, OlderPhonesGetAFileInThePublicFolderThatTheScannerAdds) {
@@ -104,8 +134,10 @@
   EXPECT_EQ(sharing.SaveToGallery(Capture("recording_1.mp4"), "lumora", "lumora_video_1_.mp4"), "");
   const fs::path photo = dir_.path() / "external/Pictures/lumora/lumora_photo_1_.png";
   const fs::path video = dir_.path() / "external/Movies/lumora/lumora_video_1_.mp4";
-  EXPECT_EQ(Read(photo), std::string(200 * 1024, 'p'));
-  EXPECT_EQ(Read(video), "mp4 bytes");
+  EXPECT_TRUE(HasBytes(photo, PatternBytes(kPhotoSize)));
+  EXPECT_TRUE(HasBytes(video, "mp4 bytes"));
+  // A rename into the public folder would pass the two checks above, but lose the captures.
+  ExpectCapturesUntouched();
   // No insert or update appears here. The scanner is told about each finished file with its path
   // and type.
   EXPECT_EQ(TakeCalls(),
@@ -153,6 +185,54 @@
     // numbering starts again with setUp.
     if (c.setUp == "failWritesAfter" || c.setUp == "refuseUpdates") {
       EXPECT_NE(TakeCalls().find("delete content://media/item/0/a.png"), std::string::npos);
+      // The capture itself has to stay whole for another try.
+      EXPECT_TRUE(HasBytes(c.source, PatternBytes(kPhotoSize)));
+    }
+  }
+}
+
+TEST_F(JavaMediaSharingTest, AFailedSaveSparesTheItemsSavedBeforeIt) {
+  HostMediaSharing sharing(*host_);
+  EXPECT_EQ(sharing.SaveToGallery(Capture("lumora_1_.png"), "holiday", "kept.png"), "");
+  EXPECT_EQ(sharing.SaveToGallery(Capture("recording_1.mp4"), "holiday", "kept.mp4"), "");
+  TakeCalls();  // only the calls of the failing save matter below
+
+  Device("failWritesAfter", {"100000"});
+  const std::string error =
+      sharing.SaveToGallery(Capture("lumora_1_.png"), "holiday", "partial.png");
+  EXPECT_NE(error.find("space"), std::string::npos) << error;
+  // The two good saves took the items 0 and 1. The cleanup deletes its own item and does not
+  // touch the others.
+  const std::string calls = TakeCalls();
+  EXPECT_NE(calls.find("delete content://media/item/2/partial.png"), std::string::npos) << calls;
+  EXPECT_EQ(calls.find("kept"), std::string::npos) << calls;
+  EXPECT_EQ(FilesUnder("media").size(), 2u);
+  EXPECT_TRUE(HasBytes(dir_.path() / "media/kept.png", PatternBytes(kPhotoSize)));
+  EXPECT_TRUE(HasBytes(dir_.path() / "media/kept.mp4", "mp4 bytes"));
+  ExpectCapturesUntouched();
+}
+
+TEST_F(JavaMediaSharingTest, CapturesEndingAtOrJustPastABufferArriveWholeOnBothPaths) {
+  const struct {
+    const char* apiLevel;
+    const char* folder;  // where the device keeps a saved photo
+  } targets[] = {{"30", "media"}, {"28", "external/Pictures/holiday"}};
+  // With a buffer of a usual length, the last pass is full or carries a single byte.
+  const std::size_t sizes[] = {1,         8 * 1024,      8 * 1024 + 1,
+                               64 * 1024, 64 * 1024 + 1, 128 * 1024};
+  HostMediaSharing sharing(*host_);
+  for (const auto& target : targets) {
+    Device("setUp", {dir_.path().string(), target.apiLevel});
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE(std::string("API level ") + target.apiLevel + ", " + std::to_string(size) +
+                   " bytes");
+      // A name for each size, so no save meets an item that is already there.
+      const std::string name = "photo_" + std::to_string(size) + ".png";
+      const std::string bytes = PatternBytes(size);
+      const std::string source = Write(name, bytes);
+      EXPECT_EQ(sharing.SaveToGallery(source, "holiday", name), "");
+      EXPECT_TRUE(HasBytes(dir_.path() / target.folder / name, bytes));
+      EXPECT_TRUE(HasBytes(source, bytes));
     }
   }
 }
